When a page download cannot be saved, the learner is told nothing. They may have picked a file in the save dialog and the transfer then breaks off, or the save dialog itself may end with an error. In both cases the app stays silent, and the learner may believe that a worksheet is on disk when it is not. Show an error message over the window that started the download, giving the reason and, once a file has been picked, its name. A download that was cancelled must stay silent, because that is the learner's own choice.

The only signal the file connects on a new download in `on_download_started` is "decide-destination". Once the learner has answered the dialog and `webkit_download_set_destination` is called, nothing here follows the download any further. WebKitGTK emits "failed" with a `GError` when a transfer breaks off, but no handler listens for it at this point, so the reason is lost.

There is a second silent path. `save_file` hands its callback a `Result`, which can hold an error instead of a choice. The callback passes that `Result` to `pending->decide(choice)` and does nothing else with it. `decide` has a branch that cancels the download and returns, and an error probably ends there in the same way as a dismissed dialog. The two should differ: a dismissed dialog is an answer, whereas an error means that the learner never got to choose.

The `Handler` already carries what a message needs: `dialogs`, which has a `message` call with an error kind and a parent window, and `label_of`, which names the window of a view. I therefore put one `report_failure` helper next to `Handler` and use it for both paths. The lookup of the window label moves out of `on_decide_destination` into `window_of`, because the message needs the same lookup, including the empty label for a download without a view. That empty case matters more for a failure, since the learner can close the window while the transfer still runs.

Cancelling needs care, because WebKitGTK also reports a cancelled download through "failed", with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. `on_failed` has to return early for that code, otherwise each dismissed dialog would be followed by an error box. The same check prevents a double message when the save dialog fails: the download is cancelled, the resulting signal is ignored, and only the callback reports, using the text of `choice.error()`.

The message should name the file the learner picked, not the name the page suggested, because the two can differ. I considered reading the destination back from the download, but its form depends on the WebKitGTK API version, so I would rather store the name when it is chosen. Attaching it to the `WebKitDownload` with `g_object_set_data_full` gives it exactly the lifetime of the download. The alternative, keeping it in `PendingDownload`, does not work, because that object belongs to the dialog callback and is released once the dialog has answered. `g_filename_display_basename` also yields valid UTF-8 when the name on disk is not, which matters for text shown in a dialog.

Suppose the learner picks /media/stick/worksheet.html and the transfer fails with the reason "No space left on device". Today the signal goes unheard and nothing appears. With the change, a dialog titled "Download failed" reads: "worksheet.html" could not be saved: No space left on device, with the file name in quotation marks. If instead the save dialog answers with the error "no portal", no name has been stored, so the message reads: The file could not be saved: no portal. The same wording applies to a transfer that fails before the learner has picked anything.

Lifetimes hold up. The callback captures `download` as a plain pointer, which is safe because the captured `pending` holds a reference to it. It also captures the `Handler`, which lives as long as the web context, and that lasts for the whole process. `message` returns at once, so the signal handler does not block, and its answer needs no action because there is only an OK button. The wording is in English, since nothing in this code gives access to translated texts.

A test with the in-memory dialogs should pin down four cases: a transfer that fails after a file was picked gives one error message with that name and the right parent window; a dialog that returns an error gives one message without a name; a dismissed dialog gives none; and a successful download gives none. The first case needs a real `WebKitDownload`, so it probably belongs in an integration test, for example with a destination in a folder that cannot be written to.

@@ -8,6 +8,9 @@
 
 namespace quillo::linux_platform {
 namespace {
+
+// The key under which a download carries the name of the file the learner picked for it.
+constexpr const char* kPickedNameKey = "quillo-picked-name";
 
 // Keeps the download alive while the dialog is open. A dialog that never answers (its
 // callback dropped at shutdown) cancels the download instead of leaving it waiting.
@@ -27,6 +30,8 @@
       webkit_download_cancel(download_);
       return;
     }
+    g_object_set_data_full(G_OBJECT(download_), kPickedNameKey,
+                           g_filename_display_basename(choice.value()->c_str()), g_free);
     // The learner picked this file in the dialog, so replacing it is intended.
     webkit_download_set_allow_overwrite(download_, TRUE);
     webkit_download_set_destination(download_, choice.value()->c_str());
@@ -42,20 +47,48 @@
   ViewLabel label_of;
 };
 
+// The label of the window whose page started the download, empty when its view is gone.
+std::string window_of(const Handler& handler, WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  return view != nullptr ? handler.label_of(view) : std::string();
+}
+
+// Tells the learner that the file is not on disk, by its name once one was picked.
+void report_failure(const Handler& handler, WebKitDownload* download, const std::string& reason) {
+  const auto* picked = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kPickedNameKey));
+  const std::string file = picked != nullptr ? "\"" + std::string(picked) + "\"" : std::string("The file");
+  fw::MessageDialogOptions options;
+  options.message = file + " could not be saved: " + reason;
+  options.title = "Download failed";
+  options.kind = fw::MessageKind::Error;
+  options.parent_window = window_of(handler, download);
+  handler.dialogs.message(std::move(options), [](fw::MessageAnswer /*answer*/) {});
+}
+
+void on_failed(WebKitDownload* download, GError* error, gpointer user_data) {
+  // A cancelled download ends here too; that was a choice and needs no message.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  report_failure(*static_cast<const Handler*>(user_data), download, error->message);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested_filename, gpointer user_data) {
   const auto& handler = *static_cast<const Handler*>(user_data);
   auto pending = std::make_shared<PendingDownload>(download);
   const std::string name = safe_download_name(suggested_filename != nullptr ? suggested_filename : "");
-  WebKitWebView* view = webkit_download_get_web_view(download);
+  // `pending` holds the reference that keeps `download` valid in the callback.
   handler.dialogs.save_file(
-      fw::SaveDialogOptions{name, view != nullptr ? handler.label_of(view) : std::string()},
-      [pending](const fw::Result<std::optional<std::filesystem::path>>& choice) { pending->decide(choice); });
+      fw::SaveDialogOptions{name, window_of(handler, download)},
+      [pending, download, &handler](const fw::Result<std::optional<std::filesystem::path>>& choice) {
+        pending->decide(choice);
+        if (!choice.ok()) report_failure(handler, download, choice.error());
+      });
   // Handled: the download waits until the destination is set or it is cancelled.
   return TRUE;
 }
 
 void on_download_started(WebKitWebContext* /*context*/, WebKitDownload* download, gpointer user_data) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), user_data);
+  g_signal_connect(download, "failed", G_CALLBACK(on_failed), user_data);
 }
 
 }  // namespace
